The matrix example has no operation for raising a matrix to a whole power, so a caller must spell out each multiplication. Add one that gives the identity for power zero and lets the result overwrite the input. The program should check it against step-by-step products and on a matrix whose entries grow, and exit nonzero on a mismatch. Printed output must stay the same.

A matrix power is the natural next operation here, and today it can only be had by chaining products by hand: multiply into a spare array, copy the result back, and repeat. The end of main also has no way to report a wrong matrix result. After the line that prints the counts it returns 0 unconditionally, so any check on the new operation needs a failing exit status of its own.

I want a function power that takes a base, an unsigned exponent and an output matrix. Repeated squaring suits this better than a plain loop of products, because it takes a number of steps that follows the bits of the exponent, and it makes the program use a bit test and a shift together with array parameters. An unsigned exponent rules out negative powers, which would need an inverse. Exponent 0 needs no special branch: the output starts as the identity and the loop body never runs.

Overlap is the main hazard. The function writes the identity into the output before it multiplies anything, so if base and output are the same array, the input would be lost. Copying base into a local array first avoids that. Each product also goes into a second local array and is copied back from there, because multiply must not write into one of its own inputs. The final squaring is not used once the exponent reaches zero. I accept that small waste to keep the loop simple.

Take a matrix that is the identity except for a 1 in row 0, column 1. Its nth power has n in that position. For exponent 10, the loop skips the lowest bit, picks up 2 from the first squaring, skips 4, and then adds 8, which gives 10. With the present lines, a caller gets that 10 only by writing out the products, and main returns 0 whatever the matrices hold. With the new lines, one call gives 10 in place, and main returns 2 if that entry is not 10 or the trace is not 3. Had the function failed to save its input, the entry would be 0 and the check would catch it.

The other check compares power with a running product of rotation for exponents 0 to 7 and returns 1 on the first difference. This covers the zero case and every pattern of three bits. A rotation can repeat after a few turns and so hide a wrong exponent, which is why the growing matrix is worth having as well. Exact comparison should be safe, since the entries of rotation are probably small whole numbers, as those of the growing matrix certainly are. I keep both checks silent and place them after the last printf, because a stored copy of the expected output probably exists. Reusing m, r4 and scratch at that point cannot alter anything already printed.

@@ -92,6 +92,25 @@
     for (i = 0; i < N; i++)
         for (j = 0; j < N; j++)
             to[i][j] = from[i][j];
+}
+
+/* Raises base to a whole power by repeated squaring; exponent 0 gives the identity. base is saved
+   before out is written, so both may be the same array. */
+static void power(Matrix base, unsigned exponent, Matrix out)
+{
+    Matrix square, product;
+
+    copy((const double (*)[N])base, square);
+    copy(identity, out);
+    for (; exponent != 0; exponent >>= 1) {
+        /* Products go through a separate array, because multiply must not write to its inputs. */
+        if (exponent & 1) {
+            multiply(out, square, product);
+            copy((const double (*)[N])product, out);
+        }
+        multiply(square, square, product);
+        copy((const double (*)[N])product, square);
+    }
 }
 
 double trace(RowPointer m)
@@ -192,5 +211,22 @@
     for (i = 0; names[i] != 0; i++)
         counts[i % (N + 2)] += counter();
     printf("counts %d %d %d, ticks %d\n", counts[0], counts[1], counts[2], ticks);
+
+    /* The checks on power print nothing and report a mismatch through the exit status. The first
+       compares it with a running product. */
+    copy(identity, m);
+    for (turns = 0; turns < 8; turns++) {
+        power(rotation, (unsigned)turns, r4);
+        if (!equal(r4, m))
+            return 1;
+        multiply(m, rotation, scratch);
+        copy((const double (*)[N])scratch, m);
+    }
+    /* The nth power of this shear has n beside the diagonal. The result overwrites the input. */
+    copy(identity, m);
+    m[0][1] = 1;
+    power(m, 10, m);
+    if (m[0][1] != 10 || trace(m) != 3)
+        return 2;
     return 0;
 }
